In the stock list benchmark, the .csv export, .xlsx export and list PDF each report a time and the peak memory above the resident size. Today main repeats the peak reset, the timing, the memory subtraction and the printed memory line for each of the three outputs, and the PDF step also has two separate error exits. If one copy misses a step, its figure is silently wrong. State how such a figure is taken and printed once, and keep the titles, formats and order of the printed figures. A PDF peak that would come out negative may show as zero.

Three figures in this benchmark carry a memory reading as well as a time: the .csv export, the .xlsx export and the list PDF. For each of them main calls resetPeak, appends a bench::timed result to the figure, and then computes peakMb() - rssMb(). The result goes into a separate double, which is printed much later under a title written at that point. One measurement is therefore spread over a declaration, a block in the run loop and a printf near the end.

The order of those steps matters. resetPeak writes "5" to the clear_refs file, which starts a new peak. Without that call before the .xlsx export, the reading could still include the high point of the .csv export that ran just before it. Nothing would fail in that case; the benchmark would simply print a plausible but wrong number. That is a good reason to have the sequence in one place instead of relying on three copies staying equal.

The copies already differ slightly. The two exports run in every pass of the loop and keep the largest reading with qMax. The PDF is taken only when run is 0 and assigns its reading directly. Both forms suit their cases, but a reader has to compare them to find out whether the difference is intended. Keeping the maximum covers both, because the maximum over a single pass that starts from zero is that pass's reading, provided it is not negative.

I put the time and the memory together in a small struct, PeakFigure. It holds a bench::Figure, the title of the memory line and the peak in MB, which starts at zero. Its measure function resets the peak, times the callable and keeps the largest difference. Its print function prints the figure and then the memory line. The three loose doubles peakCsv, peakXlsx and peakPdf are then no longer needed, and neither are the titles next to the printf calls.

The obvious alternative is to give bench::Figure itself a peak field. That type is declared in a shared benchmark header, and the figures in main are written as braced lists of a title and two empty lists, so a new field would affect benchmarks that have no memory reading at all. Another option is a free function that takes the figure and the double by reference. It would shorten the loop, but the value and its title would still be kept apart. A local struct that wraps the shared figure avoids both problems.

I prefer a member of type bench::Figure to inheritance. The existing initialiser, for example the one with "export .csv", then nests unchanged inside the new braces, and bench::print receives exactly the type it takes now. The only visible cost is that the bare engine's time of the .csv export is appended through csv.figure.bare. That happens once, since neither the .xlsx export nor the PDF records a bare time in the loop.

The PDF block has a second problem. Its timed lambda loads the template, prints an error and returns if that fails, then builds the input, renders the file and prints an error again if that fails. The two fprintf calls differ only in the variable whose error they show. I move these steps into printList, which returns a Status. A failed load becomes Status::from(tpl), and the result of render_pdf is returned as it is, so one check in the lambda reports either failure.

Result and Status both carry the message as a QString, and Status::from copies the error of a failed Result. The text on stderr therefore stays the same for a template that cannot be loaded. The report still happens inside the measured callable, as it does today, so a failing run is timed over the same work. The run also still goes on after the message, because the lambda neither stops the loop nor changes the exit code.

Take an .xlsx export whose difference is 12.0 MB in the first run and 9.0 MB in the second. Today peakXlsx goes from 0 to 12.0 and stays there, so the line reads 12.0 MB above the resident size. With measure, the peak member goes through the same values and print gives the same line. The reset before the second run does not lose the first reading, because the maximum is kept in the struct and not in the process's own counter.

For the PDF, a difference of 30.0 MB gives 30.0 under both forms. The one input that separates them is a negative difference, which could arise if the resident size grows between the two readings. With a difference of -0.1, the present assignment prints -0.1, while the shared form keeps the initial 0 and prints 0.0. The two exports already behave that way, and a negative peak above the resident size has no useful meaning, so I accept this small change.

The moment of each reading must not move. In measure, the reset comes directly before bench::timed and the subtraction directly after it, so the memory calls stay outside the timed part. The bare read of the .csv figure still comes after its peak has been taken, which matters because reading every row could raise the peak itself. The PDF keeps its run == 0 guard in main, since how often to measure is a decision of the loop and not of the figure.

printList takes the session by const reference, which is what load_print_template and list_print_input ask for. It takes the grid as a plain reference, because the present call hands grid_dataset a non-const grid and I have no need to assume more about its parameter. The template name "kc" and the list title move with the code, while the path stays an argument next to the two export paths built from dir. The function is thus about printing the list and knows nothing of the temporary folder.

At the end of main, the three figures print in the same order as now: .csv, .xlsx, then the PDF, each followed directly by its memory line. The format string with the 40-character title and the value to one decimal place exists once in PeakFigure::print. The titles keep their two leading spaces, which set the memory line under its figure. Anything that compares the output of two benchmark runs by text should find the same lines in the same places.

This is a benchmark, so I would not write a unit test for it. A short run with few rows and two or more runs is enough to check that all three pairs of lines appear with their old titles and that the PDF shows one pass. A run with a damaged "kc" template should show the load message once on stderr and still reach the PDF's figures. The memory values themselves vary between runs, so no check should pin them to a number.

@@ -81,6 +81,29 @@
         f.write("5");
 }
 
+// A figure of work that writes a whole list to a file: its times and the most memory it took
+// above the resident size, over the runs.
+struct PeakFigure
+{
+    bench::Figure figure;
+    const char *peakWhat; // the title of the memory line
+    double peak = 0;      // MB
+
+    // Times `f` once and keeps the largest peak so far.
+    template <typename F> void measure(F &&f)
+    {
+        resetPeak();
+        figure.ms << bench::timed(f);
+        peak = qMax(peak, peakMb() - rssMb());
+    }
+    // The times, then the peak memory under them.
+    void print() const
+    {
+        bench::print(figure);
+        std::printf("%-40s %9.1f MB above the resident size\n", peakWhat, peak);
+    }
+};
+
 double cpuMs()
 {
     timespec ts{};
@@ -101,6 +124,17 @@
             for (int i = 0; i < n; ++i)
                 q->value(i);
     });
+}
+
+// Prints the grid's whole list to the PDF file `path` with the stock list's template.
+Status printList(const Session &session, FooterGrid &grid, const QString &path)
+{
+    auto tpl = report::load_print_template(session, QStringLiteral("kc"));
+    if (!tpl)
+        return Status::from(tpl);
+    const report::Input input = report::list_print_input(session, report::grid_dataset(grid),
+                                                         QStringLiteral("库存清单"));
+    return report::render_pdf(*tpl, input, path);
 }
 
 } // namespace
@@ -152,10 +186,10 @@
     bench::Figure end{"Ctrl+End", {}, {}};
     bench::Figure save{"save one edited row, list reloaded", {}, {}};
     bench::Figure batch{"batch price change, whole result", {}, {}};
-    bench::Figure csv{"export .csv", {}, {}};
-    bench::Figure xlsx{"export .xlsx", {}, {}};
-    bench::Figure pdf{"list PDF of the whole stock", {}, {}};
-    double rssBefore = 0, rssOpen = 0, rssClosed = 0, peakCsv = 0, peakXlsx = 0, peakPdf = 0;
+    PeakFigure csv{{"export .csv", {}, {}}, "  peak memory of the .csv export"};
+    PeakFigure xlsx{{"export .xlsx", {}, {}}, "  peak memory of the .xlsx export"};
+    PeakFigure pdf{{"list PDF of the whole stock", {}, {}}, "  peak memory of the PDF"};
+    double rssBefore = 0, rssOpen = 0, rssClosed = 0;
     const QString footerStatement =
         QStringLiteral("SELECT COUNT(*), SUM(sl), SUM(jhje), SUM(sl_hjs), SUM(sl_tcs) FROM Stock "
                        "WHERE ") +
@@ -195,30 +229,17 @@
         rssOpen = qMax(rssOpen, rssMb());
 
         const QString dir = temp.path();
-        resetPeak();
-        csv.ms << bench::timed(
+        csv.measure(
             [&] { export_grid(*grid, dir + QStringLiteral("/stock.csv"), ExportFormat::Csv); });
-        peakCsv = qMax(peakCsv, peakMb() - rssMb());
-        csv.bare << bareRead(db, pageStatement, shop);
-        resetPeak();
-        xlsx.ms << bench::timed(
+        csv.figure.bare << bareRead(db, pageStatement, shop);
+        xlsx.measure(
             [&] { export_grid(*grid, dir + QStringLiteral("/stock.xlsx"), ExportFormat::Xlsx); });
-        peakXlsx = qMax(peakXlsx, peakMb() - rssMb());
         if (run == 0) {
-            resetPeak();
-            pdf.ms << bench::timed([&] {
-                auto tpl = report::load_print_template(session, QStringLiteral("kc"));
-                if (!tpl) {
-                    std::fprintf(stderr, "%s\n", qPrintable(tpl.error()));
-                    return;
-                }
-                const report::Input input = report::list_print_input(
-                    session, report::grid_dataset(*grid), QStringLiteral("库存清单"));
-                const Status s = report::render_pdf(*tpl, input, dir + QStringLiteral("/kc.pdf"));
+            pdf.measure([&] {
+                const Status s = printList(session, *grid, dir + QStringLiteral("/kc.pdf"));
                 if (!s)
                     std::fprintf(stderr, "%s\n", qPrintable(s.error()));
             });
-            peakPdf = peakMb() - rssMb();
         }
         delete query;
         bench::settle();
@@ -295,14 +316,9 @@
                 rssBefore, rssOpen, rssClosed);
     bench::print(save);
     bench::print(batch);
-    bench::print(csv);
-    std::printf("%-40s %9.1f MB above the resident size\n", "  peak memory of the .csv export",
-                peakCsv);
-    bench::print(xlsx);
-    std::printf("%-40s %9.1f MB above the resident size\n", "  peak memory of the .xlsx export",
-                peakXlsx);
-    bench::print(pdf);
-    std::printf("%-40s %9.1f MB above the resident size\n", "  peak memory of the PDF", peakPdf);
+    csv.print();
+    xlsx.print();
+    pdf.print();
     std::printf("%-40s %9.1f ms median, %.1f ms 95th percentile\n", keystroke.what,
                 bench::percentile(keystroke.ms, 0.5), bench::percentile(keystroke.ms, 0.95));
     program.data->close();
